The make_icons tests run the tool through a shell command line that every caller has to quote by hand. A source folder with an apostrophe in its name breaks that command, and a failure in the shell can pass for an exit code of the tool. The tests should give the tool exactly the arguments they name, and should show that paths with a space, an apostrophe or a dollar sign work. The refusal test promises that nothing is written, but it only looks for two file names. It should notice any file left in its folder, and after which case.

MakeIcons takes one string, pastes it after the quoted binary, appends a redirection for standard error and hands the result to std::system. The string is therefore shell source, not a list of arguments. The comment above the function admits this: callers must put single quotes around each path themselves.

That rule spreads through the tests. Logo carries its own quotes, so it cannot be opened as a file, and the first test builds the same path a second time without them to read the logo. Each entry in the refusal table mixes C++ string concatenation with shell quotes, and it is hard to see where one argument ends and the next begins.

Hand-written single quotes also fail as soon as a path contains one. Suppose LOADER_SOURCE_DIR is /src/it's and the build folder is elsewhere. Logo then becomes '/src/it's/art/logo.png' with three quotes in it, and the command as a whole has an unbalanced quote. The shell reports a syntax error, commonly with exit code 2, and never starts the tool. Exit code 2 is also what the refusal table expects for a bad command line, so the shell's failure looks like a refusal by the tool. Only the checks on the error text tell them apart.

The comment on exitCode says that -1 cannot be mistaken for one of the tool's own codes. That holds for -1 itself, but the shell has codes of its own: a missing binary typically gives 127, which WEXITSTATUS returns as if the tool had chosen it. The cause of all this is the shell between the test and the tool, so I want to take it out and not improve the quoting.

A quoting function that escapes apostrophes is the smaller alternative. It would fix the path problem, but it would keep the shell's exit codes, the hand-made error file and a command string that hides the argument boundaries. The test support header already has what is needed: RunningLoader has a binary field that can name another executable, StartLoader passes a vector of arguments to posix_spawn, and Wait collects the exit code and standard error. Writing another spawn routine here would only duplicate that.

So MakeIcons takes a vector of strings, sets tool.binary to MAKE_ICONS_BINARY, starts it and returns the ProcessResult. The separate ToolRun type has no purpose after that, because ProcessResult already has exitCode and err under the same names. The helper also makes and removes its own folder for the output, so MakeIcons no longer needs one.

The meaning of the exit code becomes clearer. A tool that cannot be started gives -1, because StartLoader leaves the pid at -1 and Wait then has nothing to collect. A tool ended by a signal gives 128 plus the signal number, so a segmentation fault is 139. A tool that hangs is killed after the helper's timeout and gives -1, whereas std::system would wait for it without a limit. None of these values equals the 0, 1 or 2 that the tests expect. One assumption remains: posix_spawn does not search PATH, so MAKE_ICONS_BINARY has to be a real path. It probably is, as the loader's own binary is started in the same way.

Logo can then be a plain path, and the first test reads it directly with ReadIcon(Logo). The folders for the three sizes are also made through a shell today, with mkdir -p and no quotes at all. std::filesystem::create_directory does the same job, since the parent folder exists already, and its return value tells whether a folder was really made. With that, nothing in these tests uses std::system, and the cstdlib and sys/wait.h includes can go.

In the refusal table each case becomes a list of arguments next to its exit code and message. The existing cases keep their meaning: the first still passes a logo and a pattern but no size, and the second still passes 16 and then 0. The trace for a failing case needs a printable form of the vector, and testing::PrintToString gives one in which the boundaries between arguments are visible.

A list also makes it easy to write a case that only makes sense when boundaries are kept: "16 32" as one argument. Unquoted in the present command string, the shell would turn it into two good sizes. Passed as one element it reaches the tool whole, and it is a number followed by something else, just like the existing 16x. I therefore expect the same refusal, exit code 2 and the text bad size '16 32'.

The other weakness is in the last checks of the refusal test. Its name says that the tool writes nothing, but the test only asks whether icon-16.png or icon.png exists. If the tool wrote icon-0.png before refusing the size 0, both checks would still pass. Entries lists every name in a folder, hidden ones included, so comparing its result with an empty vector covers the two old names and any other. For icon-0.png the comparison fails and prints that name.

I also want that comparison inside the loop. The cases share one folder, and a check after the loop cannot say which case wrote the file. With the check after each case, the first failure carries the trace of the case responsible. Later cases would then fail as well, because the file stays in place, but the first failure is the one to read. The case with the folder that doesn't exist is covered too: a tool that created no/such/folder would leave an entry called no.

Finally, a test should pin down that paths arrive unchanged, for the input as well as the output. I make one 16 pixel icon at an ordinary path, then copy the logo into folders called "two words", "it's" and "$HOME" and make the same icon in each. The source image and the size are the same, so the pixels have to be the same, and comparing rgb with the ordinary icon is a stronger check than asking whether a file exists. The width of the ordinary icon is asserted first, so that two unreadable files cannot count as equal.

Under the present MakeIcons the space and the dollar sign would survive inside single quotes, but "it's" would not: its apostrophe appears in both the logo path and the output pattern, and the one in the logo path ends the quoting early. With a vector all three names are ordinary characters. I leave names containing a percent sign out, because %d has a meaning for the tool itself, and how it treats other uses of the sign is a separate question.

@@ -2,10 +2,8 @@
 // letters, shown at 4:3 and centred on black, and its refusals.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,33 +12,25 @@
 
 namespace {
 
-using testing_support::FileExists;
-using testing_support::ReadFile;
+using testing_support::Entries;
+using testing_support::ProcessResult;
+using testing_support::RunningLoader;
+using testing_support::StartLoader;
 using testing_support::TempDir;
 
-struct ToolRun {
-  // Stays -1 unless the shell ran and exited normally, so it can't be mistaken for one of the
-  // tool's own exit codes.
-  int exitCode = -1;
-  std::string err;
-};
-
-// The arguments reach the shell as they stand, so callers must put single quotes around each path
-// themselves.
-ToolRun MakeIcons(const std::string& arguments) {
-  std::string dir = TempDir();
-  std::string err = dir + "/err";
-  int status =
-      std::system((std::string("'") + MAKE_ICONS_BINARY + "' " + arguments + " 2>'" + err + "'").c_str());
-  // The error text has to be read here, before its folder is removed below.
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
-  std::filesystem::remove_all(dir);
-  return run;
+// Runs the tool without a shell, so each argument reaches it exactly as given and paths need no
+// quotes. The exit code is the tool's own, 128 plus the signal's number if a signal ended it, or
+// -1 if it couldn't be started or hung.
+ProcessResult MakeIcons(const std::vector<std::string>& arguments) {
+  // The helper runs whichever binary it is given; the loader is only its default.
+  RunningLoader tool;
+  tool.binary = MAKE_ICONS_BINARY;
+  StartLoader(tool, arguments);
+  return tool.Wait();
 }
 
-// The quotes are part of the string, for the shell; code that opens the logo directly must build
-// the path without them.
-const std::string Logo = std::string("'") + LOADER_SOURCE_DIR + "/art/logo.png'";
+// A plain path, both for the tool's first argument and for opening the logo directly.
+const std::string Logo = std::string(LOADER_SOURCE_DIR) + "/art/logo.png";
 
 struct Icon {
   int width = 0, height = 0;
@@ -97,7 +87,7 @@
 }
 
 TEST(MakeIcons, TheLargeLettersAt4To3CentredOnBlackInEachSize) {
-  Icon logo = ReadIcon(std::string(LOADER_SOURCE_DIR) + "/art/logo.png");
+  Icon logo = ReadIcon(Logo);
   ASSERT_EQ(logo.width, 320);
   Box letters = FirstBand(logo);
   ASSERT_LT(letters.top + letters.height, 145) << "the band above the small glyphs";
@@ -107,8 +97,8 @@
   std::string dir = TempDir();
   // Every %d is the size, here in the folder's name and the file's.
   for (const char* size : {"16", "48", "512"})
-    ASSERT_EQ(std::system(("mkdir -p " + dir + "/" + size).c_str()), 0);
-  ToolRun run = MakeIcons(Logo + " '" + dir + "/%d/icon-%d.png' 16 48 512");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/" + size));
+  ProcessResult run = MakeIcons({Logo, dir + "/%d/icon-%d.png", "16", "48", "512"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (int size : {16, 48, 512}) {
     SCOPED_TRACE(size);
@@ -131,34 +121,61 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MakeIcons, TakesPathsLiterallyWhateverCharactersTheyHold) {
+  std::string dir = TempDir();
+  // The icon made at an ordinary path, which the ones below must match.
+  ProcessResult plainRun = MakeIcons({Logo, dir + "/icon-%d.png", "16"});
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+  Icon plain = ReadIcon(dir + "/icon-16.png");
+  // Without this, two files that can't be read would count as equal.
+  ASSERT_EQ(plain.width, 16);
+  // Ordinary characters to the tool, though a shell would act on each unquoted.
+  for (const char* name : {"two words", "it's", "$HOME"}) {
+    SCOPED_TRACE(name);
+    std::string folder = dir + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The logo is read from there as well, so both paths hold the characters.
+    ASSERT_TRUE(std::filesystem::copy_file(Logo, folder + "/logo.png"));
+    ProcessResult run = MakeIcons({folder + "/logo.png", folder + "/icon-%d.png", "16"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Icon icon = ReadIcon(folder + "/icon-16.png");
+    EXPECT_EQ(icon.width, plain.width);
+    EXPECT_EQ(icon.height, plain.height);
+    EXPECT_EQ(icon.rgb, plain.rgb);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MakeIcons, RefusesBadArgumentsInOneLineAndWritesNothing) {
   std::string dir = TempDir();
   // Exit code 2 goes with a bad command line, 1 with a file that can't be read or written.
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exitCode;
     const char* says;
   };
   const Case cases[] = {
-      {Logo + " '" + dir + "/icon-%d.png'", 2, "usage: make_icons"},
-      {Logo + " '" + dir + "/icon-%d.png' 16 0", 2, "bad size '0'"},
-      {Logo + " '" + dir + "/icon-%d.png' 16 5000", 2, "bad size '5000'"},
-      {Logo + " '" + dir + "/icon-%d.png' 16x", 2, "bad size '16x'"},
-      {Logo + " '" + dir + "/icon.png' 16 32", 2, "has no %d"},
-      {"'" + dir + "/none.png' '" + dir + "/icon-%d.png' 16", 1, "none.png"},
-      {Logo + " '" + dir + "/no/such/folder/icon-%d.png' 16", 1, "icon-16.png"},
+      {{Logo, dir + "/icon-%d.png"}, 2, "usage: make_icons"},
+      {{Logo, dir + "/icon-%d.png", "16", "0"}, 2, "bad size '0'"},
+      {{Logo, dir + "/icon-%d.png", "16", "5000"}, 2, "bad size '5000'"},
+      {{Logo, dir + "/icon-%d.png", "16x"}, 2, "bad size '16x'"},
+      // One argument, not two sizes.
+      {{Logo, dir + "/icon-%d.png", "16 32"}, 2, "bad size '16 32'"},
+      {{Logo, dir + "/icon.png", "16", "32"}, 2, "has no %d"},
+      {{dir + "/none.png", dir + "/icon-%d.png", "16"}, 1, "none.png"},
+      {{Logo, dir + "/no/such/folder/icon-%d.png", "16"}, 1, "icon-16.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    ToolRun run = MakeIcons(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ProcessResult run = MakeIcons(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The cases share this folder, so the first failure here names the case that wrote. Two give a
+    // good 16 before the bad size, so an icon written before the whole list was checked would show
+    // up, as would a file of any other name.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>());
   }
-  // Checked after all the cases, which share this folder. Several give a good 16 before the bad
-  // size, so an icon written before the whole list was checked would show up here.
-  EXPECT_FALSE(FileExists(dir + "/icon-16.png"));
-  EXPECT_FALSE(FileExists(dir + "/icon.png"));
   std::filesystem::remove_all(dir);
 }
 
